The text file fuzz target hands the picks text buffer a string that is already decoded, so it never exercises loading a picks file from disk or saving one. A fault there could garble a user's picks text while every check still passes. The target should also load each input as a file and confirm that the buffer holds the same text as when the decoded bytes are set directly. It should then save that text and confirm that it comes back unchanged, read whole, loaded again, and, when there is any text, read as lines. A leading byte-order mark is dropped, as in any file.

The entry point runs three checks on every input. `CheckWhole` and `CheckByLine` take the raw bytes, but `CheckBuffer` takes `vb::DecodeFileText(bytes)`, a string that is already in memory. The buffer therefore never sees a path. `PicksTextBuffer` also declares `LoadFile` and `SaveFile`, which are presumably how picks text really enters and leaves the program, and this target reaches neither through its buffer check. If loading decoded differently from `DecodeFileText`, or if saving changed a line end, this target would not notice.

I want two properties. The first is that loading a file gives the same buffer text as setting that file's decoded bytes. The header describes `LoadFile` as UTF-8 when valid, else Windows-1252, which is the whole-file rule and not the line-by-line one, so `DecodeFileText` is the right reference. The second is that a saved text reads back as the buffer held it. I keep this in a new function beside `CheckBuffer`, because `CheckBuffer` receives decoded text and no longer has the original bytes that a load has to start from. Comparing with a second buffer filled by `SetText` also means that I need no separate model of the line break conversion.

The byte-order mark is the awkward case. Every reader drops one mark at the start, so an input with two marks leaves a buffer text that itself begins with one. `SaveFile` writes the text as it stands, and the next read takes that leading mark for the file's own and drops it. A plain comparison with the held text would then report a fault where the program does what it promises. The expected text is therefore the held text without one leading mark. `CheckWhole` already computes exactly that for its input, so I move the expression into `WithoutMark` and use it in both places. The result in `CheckWhole` stays the same.

For an input of two marks followed by `a`, LF and `b`, the present target sets the decoded text, and the buffer should hold one mark followed by `a\r\nb`; nothing is saved. With the new check, the same input is loaded from a file and compared with the set text, then saved. `ReadTextFile` on the saved file must give `a\r\nb`, and so must loading that file again. Read as lines it gives `a` and `b`, which `LinesAsText` turns into `a\r\nb\r\n`, and that is the expected text once the missing final line end is added.

A second input, the bytes 61 E9 0D, is not valid UTF-8. It decodes as Windows-1252 to `aé` and a CR, and the buffer should hold `aé\r\n`. The saved file is UTF-8, so it must read back as `aé\r\n` and not be taken for Windows-1252 again. Here the text already ends in a line break, so the expected line text gets no second one.

The line check needs that care because `LinesAsText` puts CR LF after every line, while `ReadTextLines` adds no empty line for a final line end. The two together therefore restore a text that ends in a break, and complete one that does not. I run this check only when some text is left after the mark, because the header does not say whether an empty file gives no lines or one empty line, and a fuzz check should not settle that by guessing. The whole read and the second load still cover the empty text.

The files go to the scratch folder under names of their own, so the loaded input and the saved text do not overwrite each other or the `text.txt` that `CheckByLine` probably writes. Each input costs two more small files, which the folder keeps in memory where the system allows it. The comment at the top of the file has to mention loading and saving as well. The existing checks all stay, and each new property has its own message, so an abort tells which step broke.

@@ -1,6 +1,7 @@
 // A text file's bytes as every reader takes them: UTF-8 when valid, else Windows-1252, a byte-order mark dropped;
-// whole or line by line (the settings file); and in the picks text buffer with its line breaks as CR LF. Each
-// result is valid UTF-8; a valid file stays as it is; a file read as Windows-1252 gives a character a byte.
+// whole or line by line (the settings file); and in the picks text buffer with its line breaks as CR LF, set or
+// loaded, and saved from there to a file that reads back alike. Each result is valid UTF-8; a valid file stays as
+// it is; a file read as Windows-1252 gives a character a byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +18,13 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes without the byte-order mark a reader drops: one, at the start.
+std::string_view WithoutMark(std::string_view bytes) {
+  return bytes.starts_with(ByteOrderMark) ? bytes.substr(ByteOrderMark.size()) : bytes;
+}
+
 void CheckWhole(const std::string& bytes) {
-  const std::string_view body = std::string_view(bytes).starts_with(ByteOrderMark)
-                                    ? std::string_view(bytes).substr(ByteOrderMark.size())
-                                    : std::string_view(bytes);
+  const std::string_view body = WithoutMark(bytes);
   const std::string text = vb::DecodeFileText(bytes);
   Expect(vb::utf8::IsValid(text), "a file's text is valid UTF-8");
   if (vb::utf8::IsValid(body)) Expect(text == body, "a valid UTF-8 file reads as it is");
@@ -54,6 +58,32 @@
   Expect(bare == expected, "the buffer changes nothing but the line breaks");
 }
 
+// The picks text through files: loaded as its decoded bytes are set, and saved so that the readers give it back. A
+// mark the text itself starts with is taken for the saved file's own, and dropped.
+void CheckLoadAndSave(const std::string& bytes) {
+  vb::PicksTextBuffer set;
+  set.SetText(vb::DecodeFileText(bytes));
+  vb::PicksTextBuffer loaded;
+  loaded.LoadFile(vd::fuzz::WriteScratchFile("picks.txt", bytes));
+  const std::string held = loaded.Text();
+  Expect(held == set.Text(), "a loaded picks file is held as its decoded text");
+
+  const std::string saved = vd::fuzz::ScratchFile("saved.txt");
+  loaded.SaveFile(saved);
+  const std::string_view body = WithoutMark(held);
+  Expect(vb::ReadTextFile(saved) == body, "a saved picks text reads back as it was held");
+  vb::PicksTextBuffer again;
+  again.LoadFile(saved);
+  Expect(again.Text() == body, "a saved picks text loads again as it was held");
+
+  // Each line is given a line end, the last one too.
+  if (!body.empty()) {
+    std::string ended(body);
+    if (!ended.ends_with('\n')) ended += "\r\n";
+    Expect(vb::LinesAsText(vb::ReadTextLines(saved)) == ended, "a saved picks text reads back line for line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +91,6 @@
   CheckWhole(bytes);
   CheckByLine(bytes);
   CheckBuffer(vb::DecodeFileText(bytes));
+  CheckLoadAndSave(bytes);
   return 0;
 }
